A relative MIRVANO_DATA_DIR or MIRVANO_SOURCE_DIR stays relative, so it names a different folder once a test changes the current folder or starts a child process elsewhere. Under TestIsolation both should keep naming the folder meant at start-up, and dataFolder() and sourceFolder() should return absolute paths for them.

orBuilt() returns the value of the variable exactly as the shell has set it, and dataFolder() and sourceFolder() hand that value on. The constructor then passes both variables to setIfEmpty(), which keeps whatever the shell has set. A relative value therefore survives in the environment and in every returned path, and it is resolved against whichever folder is current when a file is finally opened. That contradicts the purpose of exporting the variables, which the comment gives as serving code and child processes that read them themselves.

Two things have to change together. orBuilt() has to make a set value absolute, and the constructor has to write the result back even when the variable is already set. With only the first, the environment would still hold the relative text, so a child process would see it, and a later dataFolder() call after a change of folder would resolve it against the wrong place. Once the constructor has written the absolute path, later calls read that path and the current folder no longer matters. I leave setIfEmpty() alone, because QT_QPA_PLATFORM and QT_LOGGING_RULES must still keep the shell's choice.

Take a process started in /work with MIRVANO_DATA_DIR=build/data. Today dataFolder() gives build/data, and after a move to /tmp that means /tmp/build/data. With the new behaviour the constructor stores /work/build/data, and dataFolder() returns that from any folder. A value such as /srv/data is already absolute, and QDir::absoluteFilePath() returns it unchanged. An unset or empty variable still yields the compiled-in path, which is probably absolute already, and the constructor exports it as before.

I do not run the result through QDir::cleanPath(). A value of .. becomes /work/.., which opens the right folder, whereas removing the dots textually can pick the wrong one when a symbolic link is involved. Callers such as the jet tests append a subpath to sourceFolder(), and that works equally well with an absolute path. A test should set a relative value, construct a TestIsolation, change the current folder, and check that both dataFolder() and the variable still name the first folder. It should also pin down that an absolute value comes back untouched.

@@ -19,10 +19,14 @@
 bool active = false;
 
 // A variable set to an empty string counts as not set, so the compiled-in path is used then too.
+// A relative value is resolved against the current folder; an absolute one is returned as it is.
 QString orBuilt(const char* variable, const char* built)
 {
     const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QString::fromUtf8(built) : value;
+    if (value.isEmpty())
+        return QString::fromUtf8(built);
+    // Not cleaned: dropping ".." from the text can name another folder behind a symbolic link.
+    return QDir::current().absoluteFilePath(value);
 }
 
 // Keeps what the shell has set: with QT_QPA_PLATFORM=xcb the windows appear on the screen.
@@ -75,9 +79,12 @@
     }
     setIfEmpty("QT_QPA_PLATFORM", "offscreen");
     setIfEmpty("QT_LOGGING_RULES", "qt.qpa.*=false");
-    // For code and child processes that read the variables themselves.
-    setIfEmpty("MIRVANO_DATA_DIR", QFile::encodeName(dataFolder()));
-    setIfEmpty("MIRVANO_SOURCE_DIR", QFile::encodeName(sourceFolder()));
+    // For code and child processes that read the variables themselves. Written back even when the
+    // shell has set them: a relative path would name another folder as soon as a test changes the
+    // current one or starts a child process elsewhere. From here on both keep the folder that was
+    // meant when the process started.
+    qputenv("MIRVANO_DATA_DIR", QFile::encodeName(dataFolder()));
+    qputenv("MIRVANO_SOURCE_DIR", QFile::encodeName(sourceFolder()));
     active = true;
 }
 
